Loading a settings file that is empty or lacks some of its keys reports it as read in full, although those settings still hold their earlier values. Such a file should be reported as damaged, keeping the values it does give, so that callers can trust a clean result.

Within the limit of kMostLines lines, Load decides between kRead and kDamaged from the damaged flag alone, and that flag is set when a line is not taken. The flag therefore says something about the lines that are present and nothing about the keys that are absent. An empty file has no line to refuse, so damaged stays false and the result is kRead. Such a file is plausible: OutFile::Create empties an existing file, so a save that fails afterwards can probably leave it empty or cut short.

I want Load to remember which of the four keys it has taken, and to return kRead only when all four were taken and no line was refused. One flag per key, set in the branch that stores its value, does this. Counting the taken lines would be shorter, but a repeated key is taken each time, so four revision lines would pass for a whole file. Checking the file for a read error would not help either, because a file that was cut short reads without any error.

Take a file that holds just revision=2013. Today revision becomes k2013, damaged stays false and Load returns kRead. With the new check, revision still becomes k2013, but the other three flags are false and Load returns kDamaged. An empty file goes from kRead to kDamaged and changes no setting. A cut inside a value can still go unnoticed: time_code=+5h30 cut to time_code=+5 is an allowed value, and the key counts as taken.

The stored format stays as it is, and a file within the line limit with all four keys and no refused line still gives kRead. The window's code compares the result of its first Load with kMissing and ignores the result of its second, so its behaviour does not change. The comment at the top lists what marks a file damaged, so it has to name a missing key too. Tests should pin down an empty file, a file with one key whose value is kept, and a file that repeats one key four times.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user's output settings as key=value lines, and derives the form a
  * conversion writes in. Loading takes each recognised key whose value is one of those allowed. A
- * refused line, a line too long, or more lines than the limit marks the file damaged, and what was
- * taken before stays. Saving writes all four keys in a fixed order, so a damaged file comes back
- * whole. The time code counts only for revision 2013.
+ * refused line, a line too long, more lines than the limit, or a missing key marks the file
+ * damaged, and what was taken stays. Saving writes all four keys in a fixed order, so a damaged
+ * file comes back whole. The time code counts only for revision 2013.
  */
 #include "app/output_settings.h"
 
@@ -30,6 +30,11 @@
   if (!file.Open(path)) return Loaded::kMissing;
   TextReader reader(file, kLongestLine);
   bool damaged = false;
+  // The keys taken so far; a file that ends without one of them is not whole.
+  bool has_revision = false;
+  bool has_encoding = false;
+  bool has_one_file = false;
+  bool has_time_code = false;
   std::string line;
   for (int n = 0;; ++n) {
     reader.ReadLine(line);
@@ -49,19 +54,24 @@
     if (!taken) {
     } else if (key == "revision" && (value == "1999" || value == "2013")) {
       revision = value == "2013" ? Revision::k2013 : Revision::k1999;
+      has_revision = true;
     } else if (key == "encoding" && (value == "cp1251" || value == "utf-8")) {
       encoding = value == "utf-8" ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
+      has_encoding = true;
     } else if (key == "one_file" && (value == "0" || value == "1")) {
       one_file = value == "1";
+      has_one_file = true;
     } else if (const auto code = TimeCodeText(value); key == "time_code" && code) {
       time_code = *code;
+      has_time_code = true;
     } else {
       taken = false;
     }
     damaged = damaged || !taken;
     if (reader.ended()) break;
   }
-  return damaged ? Loaded::kDamaged : Loaded::kRead;
+  const bool whole = has_revision && has_encoding && has_one_file && has_time_code;
+  return damaged || !whole ? Loaded::kDamaged : Loaded::kRead;
 }
 
 bool OutputSettings::Save(const std::string& path) const {
